Player::Render redoes its bookkeeping for every sample: it works out the loop position, looks for a starting event, sweeps the voice list for finished notes and finds the echo positions by remainder. It also keeps voices and echoes running after a non-looping piece has ended, where the output is zero anyway. This can run on the audio thread, so that work should happen only where something changes, and a finished piece should cost next to nothing. The samples must stay exactly as they are, whatever block sizes a caller asks for, including across loop joins and the end fade.

Player::Render is one loop over samples that does everything for each of them. For every n it computes `at`, possibly with a remainder by the score's length, tests for a loop start, tests whether the next event begins, asks each live voice for one sample, and runs `std::erase_if` over the voice list. It then takes two remainders by `ECHO_2` to find the echo slots and, for a piece that does not loop, recomputes the fade length.

Most of that work has the same answer for long stretches. The voice list gains entries only when an event starts, and the loop position only jumps at the end of a round. The echo positions advance by one until they reach the end of the ring. The loop asks these questions for each sample although the code can know in advance when the answer will next change. The header says a Player can run on the audio thread, so this is the place to be economical.

There is a second waste in the same loop. When a non-looping piece has `position >= length`, the value is set to 0, but only after the voices have been advanced and the echoes updated. Nothing can bring such a piece back, because the position only grows. The work therefore goes into state that is never heard again.

I want to turn Render into three passes over the caller's buffer: the dry voices, then the room, then the end fade. The passes can be separated because the dependencies run one way. The echoes need the dry signal but never feed back into the voices, and the fade applies to the finished value, which is not what is stored in `echoes`. The output buffer can hold the dry sum, so I need no additional buffer and no allocation.

The dry pass moves in spans. At the start of a span I do what the present loop does at that sample: rewind `next` if a loop round begins, then start the events whose start equals `at`. SpanFrom then says how far I can go: to the end of the request, to the loop point, or to the next event's start, whichever comes first. Within the span MixVoice adds one voice after another, and finished voices are erased once at the end.

The samples have to be identical, not merely close, so the order of the float additions matters. At present each sample starts at 0 and adds the voices in list order. Filling the buffer with 0 and adding whole voices in list order gives each sample the same additions in the same order. A voice that ends inside a span stops contributing because MixVoice checks Done() before each call to Next(), just as the erase removes it after its last sample today. I also keep the echo expression in the same form, with the gains 0.42 and 0.33 only given names.

As an example, take a request for 256 samples from position 0, with one event at sample 0 and another at sample 100. The present loop computes `at`, checks the events and sweeps the list 256 times. With spans, the first event starts and SpanFrom returns 100, then the second starts and SpanFrom returns 156. The list is swept twice, and sample 100 is still the first to contain the second event.

One subtraction needs care. `s.events[next].start - at` is unsigned, so an event lying behind `at` would give a huge number. In a sorted score this does not arise, but if Finish was never called the present `==` test simply never starts such an event, and the ones after it wait too. SpanFrom only lets a start greater than `at` shorten the span, so an unsorted score behaves as it does now. Since I only call it with at least one sample remaining, and `at` is below the length in a loop, a span is at least one sample long and the loop always advances.

The reservation of 128 voices must still be enough. Finished voices now stay in the list until the end of the span, which sounds like a higher count. But events are only added at the start of a span, and the erase has run at the end of the one before. At the moment of each insertion the list therefore holds what it would hold today, and I want the comment at the reserve call to say so.

For the echoes I keep two running positions instead of taking remainders per sample. AddRoom processes runs that end where either position reaches the end of the ring. `ECHO_1` is 1830 and `ECHO_2` is 2800 at this rate, so at position 2700 the longer echo is read from slot 2700 and the shorter from slot 870. A request of 256 becomes a run of 100 and, after the longer position wraps to 0, a run of 156. Each run still goes sample by sample in order, so a value is stored before any later sample reads it.

The fade keeps its formula. The present test `left < fade` is the same as `position >= length - fade`, so FadeEnd can start at that sample directly. For a length of 22050 the fade is 220 samples and begins at position 21830, where `left` is 219 and the factor 219/220. Position 21829 has `left` equal to 220 and keeps its full level in both forms, and the last sample is multiplied by 0. A piece shorter than the fade still fades over its whole length, because the minimum with the length remains.

The silent part is handled by limiting the three passes to the audible samples. With the same length and a request for 256 samples at position 22016, 34 are audible and the other 222 keep the 0 from the fill. Today those 222 samples still run voices and echoes before being overwritten with 0. The position still advances by the full count, so later requests find nothing audible and only fill zeros. Voices left in the list at that point are never advanced again, which is harmless because they could not be heard.

I considered rendering whole blocks inside Sounding as well, which would also save the checks that are made on each call of Next(). That needs a new declaration in the class, and Next() has to stay anyway because a sound bank test calls it directly until Done(). Mixing through Next() and Done() keeps the public interface as it is, and the compiler can probably inline the call in the voice loop. I also rejected fixed short blocks with event starts rounded to them, since that would move the notes.

A test should compare one long request with the same piece read in uneven blocks, for instance 1, 7 and 256 samples, and demand equality. It should cover a looping score with a note ringing over the join, two events on the same sample, and enough samples to wrap the ring several times. For a piece that does not loop, it should check the final fade and that everything past the length is 0. The sound bank test already rebuilds pieces note by note and sets up streamed reads in blocks, so it is a natural home for these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of timed notes and noise bursts into audio, one sample at a time. A Score collects
  * events in any order, and Finish must sort them before a Player reads it. The Player makes a
- * Sounding of each event when its start comes up, sums the live ones, mixes in echoes and drops
- * those that are done. RenderNormalised does this twice, first to measure the peak and then to
- * write 16-bit samples at a fitting gain. A Sounding points into the score's event list, so no
- * events may be added during playback.
+ * Sounding of each event when its start comes up and drops it once it is done. It fills a request
+ * in three passes over the caller's buffer: the dry voices, in spans during which no event starts,
+ * then the echoes, then the fade at the end of a piece that does not loop. RenderNormalised does
+ * this twice, first to measure the peak and then to write 16-bit samples at a fitting gain. A
+ * Sounding points into the score's event list, so no events may be added during playback.
  */
 #include "scene/Synth.h"
 
@@ -17,6 +18,12 @@
 
 constexpr float TAU = 6.28318530718f;
 constexpr float DT = 1.f / RATE;
+
+// Feedback gains of the room's two echoes. They add up to 0.75; below 1, the echoes die away.
+constexpr float ECHO_1_GAIN = 0.42f, ECHO_2_GAIN = 0.33f;
+
+// A piece that does not loop fades out over its last few milliseconds so it never ends on a click.
+constexpr std::size_t END_FADE = RATE / 100;
 
 // A sine table keeps the gliding voices cheap.
 class SineTable {
@@ -44,6 +51,57 @@
 const SineTable& Sine() {
     static const SineTable TABLE;
     return TABLE;
+}
+
+// Adds the voice's next samples to out. When the voice ends on the way, the rest of out stays as
+// it is.
+void MixVoice(Sounding& voice, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count && !voice.Done(); ++i) out[i] += voice.Next();
+}
+
+// How many samples, up to limit, can be made from sample at of the score before an event starts
+// or the loop comes round. The events starting at this very sample must have been taken already,
+// so next is the first one after them.
+std::size_t SpanFrom(const Score& s, std::size_t at, std::size_t next, std::size_t limit) {
+    std::size_t span = limit;
+    if (s.loops && s.length > 0) span = std::min(span, s.length - at);
+    // Only a start still ahead counts: the difference is unsigned and would wrap for one behind,
+    // which a score that was never sorted can have.
+    if (next < s.events.size() && s.events[next].start > at) span = std::min(span, s.events[next].start - at);
+    return span;
+}
+
+// A soft room: two feedback echoes under the dry sound, which is replaced in place. The ring
+// buffer is ECHO_2 long, so the slot about to be overwritten is the longer echo.
+void AddRoom(std::vector<float>& echoes, std::size_t position, float room, float* out, std::size_t count) {
+    std::size_t longer = position % ECHO_2;
+    std::size_t shorter = (position + ECHO_2 - ECHO_1) % ECHO_2;
+    while (count > 0) {
+        // Neither place in the ring wraps within a run.
+        const std::size_t run = std::min({count, ECHO_2 - longer, ECHO_2 - shorter});
+        for (std::size_t i = 0; i < run; ++i) {
+            const float dry = out[i];
+            float& oldest = echoes[longer + i];
+            const float wet = dry + ECHO_1_GAIN * echoes[shorter + i] + ECHO_2_GAIN * oldest;
+            oldest = wet;
+            out[i] = dry + (wet - dry) * room;
+        }
+        longer = (longer + run) % ECHO_2;
+        shorter = (shorter + run) % ECHO_2;
+        out += run;
+        count -= run;
+    }
+}
+
+// Applies the end fade to the samples from position on, none of which may lie past the length.
+// The factor falls in a straight line and is 0 at the last sample of the piece.
+void FadeEnd(std::size_t length, std::size_t position, float* out, std::size_t count) {
+    const std::size_t fade = std::min(length, END_FADE);
+    const std::size_t from = length - fade;
+    for (std::size_t i = from > position ? from - position : 0; i < count; ++i) {
+        const std::size_t left = length - 1 - (position + i);
+        out[i] *= static_cast<float>(left) / static_cast<float>(fade);
+    }
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 }
 
 void Score::Finish() {
-    // Player walks the events with a single forward index, so they must be in start order.
+    // Player walks the events with a single forward index and renders straight on to the start of
+    // the next one, so they must be in start order.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
 }
 
@@ -178,39 +237,39 @@
 
 Player::Player(std::shared_ptr<const Score> s) : score(std::move(s)), echoes(ECHO_2, 0.f) {
     // Room for the busiest moment of any of the game's pieces, so the audio thread never grows it.
+    // Voices that are done leave at the end of their span, before the next events start, so they
+    // take no room from new ones.
     sounding.reserve(128);
 }
 
 void Player::Render(float* out, std::size_t count) {
     const Score& s = *score;
     const std::size_t length = s.length;
-    for (std::size_t n = 0; n < count; ++n, ++position) {
-        std::size_t at = s.loops && length > 0 ? position % length : position;
+    // A piece that does not loop is silent from its length on, so no voice or echo is worked out
+    // there; those samples keep the zero they get here.
+    std::size_t audible = count;
+    if (!s.loops) audible = std::min(count, length - std::min(length, position));
+    std::fill(out, out + count, 0.f);
+    // The dry voices, summed in out itself. Each turn makes one span, during which no event
+    // starts and the loop does not come round.
+    for (std::size_t n = 0; n < audible;) {
+        const std::size_t now = position + n;
+        const std::size_t at = s.loops && length > 0 ? now % length : now;
         // At each loop start the event index rewinds, while notes still ringing stay in the list
         // and sound across the join.
         if (s.loops && at == 0) next = 0;
         while (next < s.events.size() && s.events[next].start == at) sounding.emplace_back(s.events[next++]);
-        float dry = 0;
-        for (auto& v : sounding) dry += v.Next();
+        const std::size_t span = SpanFrom(s, at, next, audible - n);
+        // Voice by voice in list order, so each sample adds them up in that order too.
+        for (auto& v : sounding) MixVoice(v, out + n, span);
         std::erase_if(sounding, [](const Sounding& v) { return v.Done(); });
-        // A soft room: two feedback echoes under the dry sound. In a loop they run on across the
-        // loop point, so the tail of the end sounds over the start.
-        float& oldest = echoes[position % ECHO_2];
-        // The ring buffer is ECHO_2 long, so the slot about to be overwritten is the longer echo.
-        // The feedback gains add up to 0.75; below 1, the echoes die away.
-        float wet = dry + 0.42f * echoes[(position + ECHO_2 - ECHO_1) % ECHO_2] + 0.33f * oldest;
-        oldest = wet;
-        float v = dry + (wet - dry) * s.room;
-        if (!s.loops) {
-            // A piece fades out over its last few milliseconds so it never ends on a click.
-            const std::size_t fade = std::min<std::size_t>(length, RATE / 100);
-            if (position >= length)
-                v = 0;
-            else if (std::size_t left = length - 1 - position; left < fade)
-                v *= static_cast<float>(left) / static_cast<float>(fade);
-        }
-        out[n] = v;
-    }
+        n += span;
+    }
+    // The echoes go by the position since the start, not by the place in the loop: they run on
+    // across the loop point, so the tail of the end sounds over the start.
+    AddRoom(echoes, position, s.room, out, audible);
+    if (!s.loops) FadeEnd(length, position, out, audible);
+    position += count;
 }
 
 void Player::Read(std::int16_t* out, std::size_t count) {
